After a conversion run, the box at the end is the only place that says which pictures failed. Once it is closed, the file list looks just as it did before the run, so the user cannot tell converted pictures from failed ones. Please have the run mark the listed pictures as converted, or as failed with the reason, including pictures skipped because the converter is unavailable. Marks from an earlier run should go when a new one starts converting. A picture moved in the list during its conversion should still get its own mark. The final box must stay as it is.

The run already knows how each picture ended, but it keeps that knowledge to itself. In `runConverter`, a bad exit status or a missing icon becomes a `Failure` in `m_failures`, and a pass without a converter only raises `m_passesWithoutConverter`. A successful conversion leaves no trace at all, because neither branch of the final `if` runs. All of this serves the box at the end, as the comment at the top of the file says, so the information is gone once the user closes that box.

`FileListModel` already has what is needed. An entry can carry an `Outcome` of `Converted` or `Failed` with a reason, `setOutcome` sets it by 1-based position, and `clearOutcomes` removes the marks. The model probably shows the reason in a tooltip, since it declares one per row, but that display is its own business. What is missing is that the run reports to it, so the work belongs here and needs no new interface.

I considered marking everything in one sweep at the end, from `m_failures`. That does not work well. A `Failure` holds a source path and no position, successes are not recorded, and passes without a converter are only counted. I would have to build a second record just to replay it. Marking at the end of each pass is simpler, and it also lets the user see the progress of a long list while the run continues.

The position has to reach `runConverter`, which takes no argument today. `convertItem` has `i` in its hands when it calls it under statement 168, so I pass `i` along. I keep the marking inside that same trapped statement rather than giving it a number of its own, because the numbers appear in the error box and I do not want to invent one.

The position alone is not enough, though. The window's events run while the converter works, so the list can change during a wait. The busy pointer blocks removing and clearing, but that still leaves room for entries to be exchanged. If I called `setOutcome(i, ...)` blindly, picture A's result could land on picture B, which is worse than having no mark.

So `positionOfSource` first checks whether the entry at `i` still reads `m_source`, and this is the usual case. If it does not, it searches the entries for that text, and it returns 0 when the text is gone, in which case `mark` does nothing. The search looks through the list only when something has moved, so a long list pays nothing in an undisturbed run. With duplicates, the search may choose the first of several equal paths. They name the same picture, so I accept that.

Take a list with A at position 1 and B at position 2, and suppose they are exchanged while A is being converted. With the present code nothing is marked in any case. With the new code, `entries.at(0)` is B, the search finds A at index 1, and position 2 gets the `Converted` mark. The next pass then reads position 2, so it takes A again and B is not converted. That follows from how the loop counts, and I leave it alone, but B now stays unmarked, which at least tells the user the truth.

Old marks must not survive into a new run, or an entry not yet reached would show yesterday's result. I call `clearOutcomes` just before the pictures are counted, under the same number 142 but as a separate statement. If clearing ever raised an error, the count would still be read and the run would go on. A click that is refused because of an empty list or a missing folder returns earlier, so it leaves the previous marks in place, which seems right because nothing was converted.

There are two ways to pass without a converter. Either a problem is already recorded when the pass begins, or this pass is the one whose start fails. Both now go through `recordWithoutConverter`, which raises the counter and marks the picture `Failed` with `m_converterProblem`. In the start-failure branch, the problem text is set before the helper is called, so the mark carries the full sentence and not an empty reason. Pictures converted earlier in the same run keep their `Converted` mark.

The exception path needs care. The wait can end early with an exception, and today the picture is recorded as failed and the exception is rethrown for the trap. `recordFailure` keeps that behaviour and adds the mark, and the bare `throw` still follows. Because `mark` only passes a position it has just found in the list, an out-of-range error should not replace the original exception. In both helpers I do the bookkeeping for the box before the marking, so the box would stay correct even if marking went wrong.

I also pull the judgement of a finished converter into `conversionProblem`, which returns the reason, or an empty string when the picture was converted. Today the two failure branches each build a `reason` and append a `Failure`, and success is simply what is left over. With a third outcome to report, one decision in `runConverter` is clearer than marking in every branch. An empty result can safely mean success, since every failing branch returns text.

The wording must not drift, because the final box uses it too. Suppose the converter exits with status 1 and prints "bad header" with a newline after it. Today `shortened` trims this and the reason is "bad header". The new code trims once at the top, finds the words non-empty and returns the same "bad header", which now also goes onto the entry. If it prints only blanks, both give "the converter ended with status 1".

For status 0 there are also two cases. If the icon is missing and there is no output, the reason is "the converter wrote no icon" before and after, and with output the trimmed words follow a colon as they do now. If the icon is there, nothing is recorded today, and the new code marks the entry `Converted`. The order of the checks is kept, so a nonzero status counts as a failure even if an icon file exists.

A test should run a short list with a success, a nonzero exit and a missing icon, then check `outcome` and `outcomeReason` for each entry, with the final box text as before. A second should make the converter unavailable and expect each entry to be `Failed` with the same problem text. A third should run twice and check that a mark from the first run does not outlast the start of the second. The last should exchange two entries during a wait and check that the mark follows the path, not the position.

@@ -5,7 +5,9 @@
  * each. Every step goes through the ErrorTrap with its own number. A converter that cannot be had
  * is recorded once, and every later picture is then skipped rather than tried. Failures are
  * gathered as the run goes and shown in one box at the end, after the converter file is deleted
- * and the pointer and progress bar are reset.
+ * and the pointer and progress bar are reset. Each picture is also marked in the list when its
+ * pass ends, as converted or as failed with the reason, so the outcome can still be read there
+ * once the box is closed.
  */
 #include "ConversionRun.h"
 
@@ -87,7 +89,16 @@
     void prepareConverter();
     void fixSizeArgument();
     void convertItem(int i);
-    void runConverter();
+    void runConverter(int i);
+    // What went wrong in a converter run that ended with this status; "" when it left its icon.
+    QString conversionProblem(int status, const QString& output) const;
+    // Each keeps what the final box needs and marks the picture of pass i as failed.
+    void recordFailure(int i, const QString& reason);
+    void recordWithoutConverter(int i);
+    // Marks the picture of pass i in the list, wherever it stands by now.
+    void mark(int i, FileListModel::Outcome outcome, const QString& reason = {});
+    // The 1-based position of m_source, looked for at i first; 0 when the list no longer has it.
+    int positionOfSource(int i) const;
     void finish();
     void showOutcome();
     QString failureReport() const;
@@ -139,6 +150,9 @@
     prepareConverter();
     fixSizeArgument();
 
+    // The marks of an earlier run go before the first picture, so an entry without a mark is one
+    // this run has not converted or tried. A refused click has returned above and keeps them.
+    m_trap.at(142, [&] { m_c.list.clearOutcomes(); });
     int n = 0;
     m_trap.at(142, [&] { n = m_c.list.count(); });
     // n stays fixed: pictures added during the run wait for the next one.
@@ -228,13 +242,13 @@
                       QStringList{asConverterPath(m_destination)};
     });
     // 166 joins the converter and its arguments; they stay apart and never meet a shell.
-    m_trap.at(168, [&] { runConverter(); });
-}
-
-void Run::runConverter() {
+    m_trap.at(168, [&] { runConverter(i); });
+}
+
+void Run::runConverter(int i) {
     ++m_passes;
     if (!m_converterProblem.isEmpty()) {
-        ++m_passesWithoutConverter;
+        recordWithoutConverter(i);
         return;
     }
     QString caption = m_c.progressBar.text();
@@ -249,10 +263,8 @@
         result = RunAndWait(m_program, m_arguments, &windowStyle, &m_c.progressBar, &caption,
                             &startValue, &itemCount, &output);
     } catch (const std::exception& e) {
-        const QString why = QString::fromLocal8Bit(e.what());
-        m_failures << Failure{m_source, QStringLiteral("the wait for the converter ended "
-                                                       "early: ") +
-                                            why};
+        recordFailure(i, QStringLiteral("the wait for the converter ended early: ") +
+                             QString::fromLocal8Bit(e.what()));
         throw;
     }
     // A start failure is counted without the converter rather than in m_failures. It also sets the
@@ -261,21 +273,58 @@
         // The converter itself cannot run, so no later file can be converted either.
         m_converterProblem =
             QStringLiteral("The converter %1 could not be started: %2").arg(m_program, output);
-        ++m_passesWithoutConverter;
-        return;
-    }
-    if (result != 0) {
-        const QString reason =
-            output.trimmed().isEmpty()
-                ? QStringLiteral("the converter ended with status %1").arg(result)
-                : shortened(output);
-        m_failures << Failure{m_source, reason};
-    } else if (!FileIsPresent(m_destination)) {
-        QString reason = QStringLiteral("the converter wrote no icon");
-        if (!output.trimmed().isEmpty())
-            reason += QStringLiteral(": ") + shortened(output);
-        m_failures << Failure{m_source, reason};
-    }
+        recordWithoutConverter(i);
+        return;
+    }
+    const QString problem = conversionProblem(result, output);
+    if (problem.isEmpty())
+        mark(i, FileListModel::Outcome::Converted);
+    else
+        recordFailure(i, problem);
+}
+
+// A status other than 0 is a failure even when an icon is there. The converter's own words are
+// used where it gave any.
+QString Run::conversionProblem(int status, const QString& output) const {
+    const QString words = shortened(output);
+    if (status != 0) {
+        if (words.isEmpty())
+            return QStringLiteral("the converter ended with status %1").arg(status);
+        return words;
+    }
+    if (FileIsPresent(m_destination))
+        return QString();
+    QString reason = QStringLiteral("the converter wrote no icon");
+    if (!words.isEmpty())
+        reason += QStringLiteral(": ") + words;
+    return reason;
+}
+
+void Run::recordFailure(int i, const QString& reason) {
+    m_failures << Failure{m_source, reason};
+    mark(i, FileListModel::Outcome::Failed, reason);
+}
+
+// m_converterProblem must be set by now: it is the reason the mark carries.
+void Run::recordWithoutConverter(int i) {
+    ++m_passesWithoutConverter;
+    mark(i, FileListModel::Outcome::Failed, m_converterProblem);
+}
+
+void Run::mark(int i, FileListModel::Outcome outcome, const QString& reason) {
+    const int position = positionOfSource(i);
+    // A picture that has left the list has no entry to mark.
+    if (position > 0)
+        m_c.list.setOutcome(position, outcome, reason);
+}
+
+// The window takes input during the wait, so entries may have changed places since the pass
+// began; a mark must not land on another picture.
+int Run::positionOfSource(int i) const {
+    const QStringList& entries = m_c.list.entries();
+    if (i <= entries.size() && entries.at(i - 1) == m_source)
+        return i;
+    return int(entries.indexOf(m_source)) + 1;
 }
 
 // Deletes the converter file only when this run placed it or found it in place, that is when
